The customer face tests leave some of the mood rules unguarded. The variant table has no "Active" row, and it tries "Click" and "Happy" with three hearts only. The check of what follows a finished mood uses a model with a single neutral animation, so a fallback that ignored the hearts would still pass. Please cover these draws, and the neutral variant that follows a mood's end for three, two, one and no hearts. Also cover models that lack the sad variant, a neutral request during another mood, and a click that interrupts one. Keep the existing checks.

The table test is the strongest check of the variant draw. It reads the generator the way the face does, reseeds, asks the face for the mood and compares the two names. Its weakness is its reach. The rows cover "Neitr" for three, two, one and zero hearts, but "Click" and "Happy" appear with three hearts only. "Active" has no row, although the list of variants already holds "Active" and "Active2".

The declared contract of `CustomerFace::SetMood` makes hearts matter to "Neitr" alone. "Click" becomes "_1" or "_2", and any other mood N becomes N, N2 or N3. If someone made a sad customer's click choose differently, the present rows would not notice, because they never ask for "Click" below three hearts. Rows with zero hearts for the moods other than "Neitr" pin that down at the far end of the range.

The second gap is the end of a mood. `CustomerFace::Update` takes the hearts because an ended animation falls back to a neutral variant for them. The existing check calls `face.Update(1.0f, 3)` and expects "Neitr". Its model probably has no other neutral animation, as the task says, so that expectation holds whatever hearts reach the draw.

A concrete case shows the difference. Suppose `Update` passed a fixed three to the neutral draw, the real count were zero, and `RandomBelow(100)` gave 50. The row for zero hearts has threshold 10, so the right name is "Neitr_Sad". The row for three hearts has threshold 30 and gives "Neitr_Happy". The present check sees "Neitr" in both situations and passes. With a model of every variant, the new case expects "Neitr_Sad", gets "Neitr_Happy" and fails.

The expected values for that case are exactly the neutral rows of the table, so I do not want to write the thresholds a second time. I move the rows out of the test body to namespace scope and split them into `kNeutralRows` and `kOtherRows`. The seeded comparison becomes `ExpectDraws`, which receives the rows and a callable that makes the face play and returns the name it shows. The neutral thresholds then stand in one place, and two tests read them.

I considered a smaller step: leaving the table where it is and adding a branch for neutral rows inside the loop. That would mix two questions in one test, namely what a direct request draws and what an ended mood draws, and a failure would not say which path broke. With the callable, each test keeps its own name while the seeds and the comparison stay shared.

The split also removes the conditional on `row.mood == "Neitr"`. A neutral variant is set at once, so its name is read with `GetAnimationName`. The others blend in, so theirs is read with `GetPendingName`. Each table now gets the reader that suits it, and the comment explaining the difference moves next to the two calls.

"Active" needs care with the model. The draw takes one of three endings, but `kAllVariants` stops at "Active2". If the third ending came up, the face would have to do something about a missing variant, and the simple draw in the row would no longer predict the result. I therefore add "Active3" to the list, so that "Active" has all three forms, as "Happy" already has. Other tests that use the list probably compare only the start of the name, so one more variant should not disturb them.

For the ended mood, the callable sets "Happy" directly and then calls `face.Update(1.5f, row.hearts)`. The test animations last one second, so 1.5 seconds passes the end in a single step and the fallback happens inside that call. The helper seeds the generator again before `play`, which lets the fallback's draw start from the same state as the expected one. I rely here on the skeleton's own update drawing no random numbers. The existing comparison already relies on that, because `model.finish()` runs between the seeding and the request.

Models that lack variants come next. The existing case uses a model with "Neitr", "Neitr_Sad", "Click_2" and "Active3", so among the neutral variants it can speak only for a missing happy one. The mirror image is a model with "Neitr", "Neitr_Happy", "Click_1" and "Happy2". With one or no hearts the draw wants "Neitr_Sad" above the threshold, and the face must show "Neitr". It must not pick "Neitr_Happy" just because that is the only other neutral animation present.

In numbers, with zero hearts and a draw of 50, the row for a full model gives "Neitr_Sad", while this model must stay on "Neitr". A draw of 5 gives "Neitr" in both. The same model offers a single click and a single happy animation, so "Click" has to blend into "Click_1" and "Happy" into "Happy2" on every one of the 30 seeds. I ask for both with zero hearts, the state in which the sad variant is missed.

The last gap concerns one mood meeting another. The header says that a neutral variant waits until the current animation has ended and that any other mood starts at once unless it already plays. I start "Happy", run 0.4 seconds and ask for "Neitr" with zero hearts. The name must still be "Happy", nothing may be pending, and the progress must still be 0.4. The progress check matters, because a restart of "Happy" would leave the name correct.

From the same point I ask for "Click". "Happy" is still the reported animation while the blend runs, and "Click_1" is pending. After the 0.3 seconds of the blend and a further 0.2 seconds, "Click_1" is the current animation. I use a model with only one click variant, so this case depends on no seed, and I keep the step lengths separate so that the blend is over before the name is read.

No production code has to change, since these cases state rules that the face already declares. The comment at the top should mention what a mood's end gives way to, because that is now a subject of its own. I deliberately leave out a repeated mood that is still blending in, and a second variant of a mood that is already playing. The declared rule does not settle either case clearly, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
-// Customer faces: which variant a mood plays on the seeded generator, when a
-// neutral variant waits and another starts, models that lack variants, and
+// Customer faces: which variant a mood plays on the seeded generator, the
+// neutral variant its end gives way to, when a neutral variant waits and
+// another mood starts, models that lack variants, and
 // the moods the customer and the desk give: a click on the face, an
 // arriving item, the idle fidget; and the demo's faces.
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 const std::vector<std::string> kAllVariants = {"Neitr",   "Neitr_Happy", "Neitr_Sad", "Click_1", "Click_2",
-                                               "Happy",   "Happy2",      "Happy3",    "Active",  "Active2"};
+                                               "Happy",   "Happy2",      "Happy3",    "Active",  "Active2",
+                                               "Active3"};
 
 class Faces : public CustomerTest
 {
@@ -36,22 +38,40 @@
     std::function<std::string()> draw;
 };
 
-TEST_F(Faces, EachMoodDrawsItsVariantByTheTable)
-{
-    const auto byHundred = [](int threshold, std::string above) {
-        return [=] { return RandomBelow(100) >= threshold ? above : std::string("Neitr"); };
-    };
-    const std::vector<MoodRow> rows = {
-        {"Neitr", 3, byHundred(30, "Neitr_Happy")},
-        {"Neitr", 2, byHundred(90, "Neitr_Happy")},
-        {"Neitr", 1, byHundred(30, "Neitr_Sad")},
-        {"Neitr", 0, byHundred(10, "Neitr_Sad")},
-        {"Click", 3, [] { return RandomBelow(2) == 0 ? std::string("Click_1") : std::string("Click_2"); }},
-        {"Happy", 3, [] {
-             static const char* const endings[] = {"", "2", "3"};
-             return std::string("Happy") + endings[RandomBelow(3)];
-         }},
-    };
+// A neutral variant: the plain one below the threshold, the other from it on.
+std::function<std::string()> ByHundred(int threshold, const std::string& above)
+{
+    return [=] { return RandomBelow(100) >= threshold ? above : std::string("Neitr"); };
+}
+
+std::string DrawClick() { return RandomBelow(2) == 0 ? "Click_1" : "Click_2"; }
+
+// Any other mood: its plain variant, its second or its third.
+std::function<std::string()> ByThree(const std::string& mood)
+{
+    static const char* const endings[] = {"", "2", "3"};
+    return [=] { return mood + endings[RandomBelow(3)]; };
+}
+
+const std::vector<MoodRow> kNeutralRows = {
+    {"Neitr", 3, ByHundred(30, "Neitr_Happy")},
+    {"Neitr", 2, ByHundred(90, "Neitr_Happy")},
+    {"Neitr", 1, ByHundred(30, "Neitr_Sad")},
+    {"Neitr", 0, ByHundred(10, "Neitr_Sad")},
+};
+// The hearts do not matter to these.
+const std::vector<MoodRow> kOtherRows = {
+    {"Click", 3, DrawClick},          {"Click", 0, DrawClick},
+    {"Happy", 3, ByThree("Happy")},   {"Happy", 0, ByThree("Happy")},
+    {"Active", 3, ByThree("Active")}, {"Active", 0, ByThree("Active")},
+};
+
+// Makes the face play for the row and returns the variant it shows.
+using Play = std::function<std::string(CustomerFace&, const MoodRow&)>;
+
+// On every seed a face of all variants shows what the row's own draw gives.
+void ExpectDraws(const std::vector<MoodRow>& rows, const Play& play)
+{
     for (const MoodRow& row : rows) {
         std::set<std::string> seen;
         for (unsigned s = 1; s <= 60; ++s) {
@@ -62,15 +82,34 @@
             const std::string expected = row.draw();
             math::SeedRandom(seed);
             model.finish();
-            model.face->SetMood(row.mood, row.hearts);
-            // A neutral variant is set at once, the others blend in.
-            const std::string shown = row.mood == "Neitr" ? model.face->skeleton.GetAnimationName()
-                                                          : model.face->skeleton.GetPendingName();
+            const std::string shown = play(*model.face, row);
             EXPECT_EQ(expected, shown) << row.mood << " with " << row.hearts << " hearts, seed " << seed;
             seen.insert(shown);
         }
         EXPECT_GE(seen.size(), 2u) << row.mood << ": the seeds reach both sides of the draw";
     }
+}
+
+TEST_F(Faces, EachMoodDrawsItsVariantByTheTable)
+{
+    // A neutral variant is set at once, the others blend in.
+    ExpectDraws(kNeutralRows, [](CustomerFace& face, const MoodRow& row) {
+        face.SetMood(row.mood, row.hearts);
+        return face.skeleton.GetAnimationName();
+    });
+    ExpectDraws(kOtherRows, [](CustomerFace& face, const MoodRow& row) {
+        face.SetMood(row.mood, row.hearts);
+        return face.skeleton.GetPendingName();
+    });
+}
+
+TEST_F(Faces, TheEndOfAMoodDrawsANeutralVariantForTheHearts)
+{
+    ExpectDraws(kNeutralRows, [](CustomerFace& face, const MoodRow& row) {
+        face.skeleton.SetAnimation("Happy");
+        face.Update(1.5f, row.hearts); // past its end
+        return face.skeleton.GetAnimationName();
+    });
 }
 
 TEST_F(Faces, VariantsTheModelLacksAreNeverPlayed)
@@ -88,6 +127,23 @@
     }
 }
 
+TEST_F(Faces, AModelWithoutTheSadVariantStaysPlainWithFewHearts)
+{
+    FaceModel noSad({"Neitr", "Neitr_Happy", "Click_1", "Happy2"});
+    for (unsigned s = 1; s <= 30; ++s) {
+        math::SeedRandom(1000 + s * 7919);
+        for (int hearts : {1, 0}) {
+            noSad.finish();
+            noSad.face->SetMood("Neitr", hearts);
+            EXPECT_EQ("Neitr", noSad.face->skeleton.GetAnimationName()) << hearts << " hearts";
+        }
+        noSad.face->SetMood("Click", 0);
+        EXPECT_EQ("Click_1", noSad.face->skeleton.GetPendingName());
+        noSad.face->SetMood("Happy", 0);
+        EXPECT_EQ("Happy2", noSad.face->skeleton.GetPendingName());
+    }
+}
+
 TEST_F(Faces, AMoodWithoutAnyVariantIsSkippedWithOneLogLine)
 {
     FaceModel model({"Neitr", "Happy"}, "faces/plain.xml");
@@ -131,6 +187,25 @@
     // Its end falls back to a neutral variant through the face's update.
     face.Update(1.0f, 3);
     EXPECT_EQ("Neitr", face.skeleton.GetAnimationName());
+}
+
+TEST_F(Faces, ANeutralMoodDoesNotInterruptAnotherButAClickDoes)
+{
+    FaceModel model({"Neitr", "Happy", "Click_1"});
+    CustomerFace& face = *model.face;
+    face.skeleton.SetAnimation("Happy");
+    face.skeleton.Update(0.4f);
+    face.SetMood("Neitr", 0);
+    EXPECT_EQ("Happy", face.skeleton.GetAnimationName());
+    EXPECT_EQ("", face.skeleton.GetPendingName());
+    EXPECT_NEAR(0.4f, face.skeleton.GetProgress(), 1e-5f) << "not restarted either";
+
+    face.SetMood("Click", 0);
+    EXPECT_EQ("Happy", face.skeleton.GetAnimationName()) << "reported until the blend is over";
+    EXPECT_EQ("Click_1", face.skeleton.GetPendingName());
+    face.skeleton.Update(0.3f); // the blend
+    face.skeleton.Update(0.2f); // switched
+    EXPECT_EQ("Click_1", face.skeleton.GetAnimationName());
 }
 
 TEST_F(Faces, TheCustomerAndTheDeskGiveTheirMoods)
